Several care rules are written out more than once. The status block works out its average and its full flag by itself, although public functions already answer both questions. The work-time test is repeated for held prompts and for counting, and the steps that put a meter back to full and re-arm its reminders are repeated in the record rebuild and the settings sync. The sync also asks several times whether the item exists. If one copy changes and another does not, the app contradicts itself. Please state these rules once, with the same results for callers.

The need here is consistency, not a wrong result. The same few decisions about care meters are spelled out in several functions, and today the copies agree. Nothing in the code keeps them in agreement, though. A later change to one copy could leave the status block saying one thing while the prompts or the confirmation flow say another, so I want each decision to have one home.

The clearest case is `build_care_status`. Its loop carries `sum` and `all_full` beside the per-type views, and then derives `s.aggregate` and `s.isFull` from them. The same two answers are already available from `average_care_percent` and `all_enabled_care_full`, which the care confirmation code calls for its own mean and its before and after flags. A user could therefore see a status and a confirmation that disagree if only one of them were adjusted. I let the status call those two functions and drop both accumulators.

I keep the loop itself, because it still fills the views, counts the enabled types and collects `dueTypes`. The local `enabled` stays too: it feeds `s.enabledCount`, and the prompt-block check in the same function probably relies on it as well. Calling the two functions means walking the types again, but there are only three of them, so the extra work is negligible. The alternative is a shared totals struct that every function fills or reads, and that is more machinery than three meters deserve.

Equality of the results needs some care, because the average is a floating-point number. The present line divides `sum` by `enabled` and yields 0.0 when nothing is enabled, while `isFull` needs at least one enabled type. Before relying on the two functions I have to check that they skip disabled and absent types, add in the same order, and give 0.0 and false for an empty set. With that confirmed, the division is the same one and the values match exactly.

Take three enabled meters at 100, 100 and 99.5. The present loop sums 299.5, divides by 3 and gets about 99.83, while the 99.5 clears `all_full`. So `displayPercent` is the smaller of 99 and the rounded 100, which is 99. Under the new lines `average_care_percent` gives the same 99.83 and `all_enabled_care_full` gives false, so the cap still produces 99. With nothing enabled, both forms give an aggregate of 0.0 and a false full flag, and the display shows 0.

The second duplicate is the work-time question. `care_prompt_block_reason` and `care_counting` both call `in_work_time` with `settings.work`, the time, and whether `manualSessionStart` holds a value. That last argument is the easy one to get wrong, since it decides what manual mode means. I put the call into a small file-local helper, `working_now`, and use it in both places. The two functions otherwise remain separate, because they differ on purpose: a meeting, mute or snooze does not stop the count.

In `care_counting` the helper stays the last operand of the `&&` chain, so a paused program or an inactive user still short-circuits before any calendar work. In `care_prompt_block_reason` the test keeps its position between the away and meeting checks. That matters because the order of those tests is their priority. In schedule mode outside the ranges, the block reason is still `CareMode::outside`, and `care_counting` is still false.

The third duplicate concerns resetting an item. `recompute_care_items` and `sync_care_items_with_settings` both clear `lowNotified` and `dueNotified`, and both have a branch that empties `lastConfirmedAt` and sets `elapsedMs` to 0. I give these steps two helpers, `clear_notified` and `reset_meter`. They cannot be one, because the flags are also cleared when only the interval changes or when a confirmed record is found, and in those cases the elapsed time must not simply go to 0.

`reset_meter` deliberately leaves `startedAt` alone. The rebuild has a comment saying that `startedAt` is not touched when no confirmed record remains, whereas the sync sets it to `now_ms` for an item that starts over. If the helper took a time and wrote `startedAt`, the rebuild would change its behaviour, and `confirm_key` would then rank a never-confirmed type differently. So the sync keeps that assignment as its own line after the helper call.

The sync itself compares `it` with `out.items.end()` four times, and then works on a copy that it writes back through `out.items[t]`. I handle absence once. A missing type that is disabled in the settings is still skipped, and a missing type that is enabled gets a fresh entry. From there on the code edits the stored item through a reference. `out` is already a copy of the caller's state, so this changes nothing the caller passed in.

The restart rule becomes shorter because a default `CareItemState` is disabled. For a missing type wanted at 60 minutes, the present code sets `restart` because the iterator is at the end; the new code inserts a disabled item, sees that it is to be enabled, and restarts it with `startedAt` at `now_ms`. For an enabled item going from 60 to 45 minutes with 50 minutes elapsed, `restart` is false in both versions, so the 3,000,000 ms stay. `restart` has to be read before `item.enabled` is overwritten, and the comment should mention its reliance on the default.

A test should pin down the points where the copies could drift. One case compares the status aggregate and full flag with the two public functions for mixed, full and all-disabled states. For the sync, I would cover a missing enabled type, a missing disabled type that must not gain an entry, a re-enabled item, a changed interval that keeps its elapsed time, and an unchanged item that keeps its notified flags. For the rebuild, a type whose last confirmed record is gone should read zero elapsed with its old `startedAt`.

@@ -28,6 +28,25 @@
 
 // A type never confirmed is ranked by when its item started.
 int64_t confirm_key(const CareItemState& item) { return item.lastConfirmedAt.value_or(item.startedAt); }
+
+// The one work-time test for both prompts and counting; a session started by hand is what the
+// manual mode goes by.
+bool working_now(const RuntimeState& runtime, const Settings& settings, int64_t now_ms) {
+  return in_work_time(settings.work, now_ms, runtime.manualSessionStart.has_value());
+}
+
+// Lets the low and due reminders of the item be given again.
+void clear_notified(CareItemState& item) {
+  item.lowNotified = false;
+  item.dueNotified = false;
+}
+
+// Back to a full meter with no confirmation. startedAt is left alone, since only some callers
+// start the item anew.
+void reset_meter(CareItemState& item) {
+  item.lastConfirmedAt.reset();
+  item.elapsedMs = 0;
+}
 
 }  // namespace
 
@@ -134,7 +153,7 @@
       runtime.activity == ActivityState::sleeping) {
     return CareMode::away;
   }
-  if (!in_work_time(settings.work, now_ms, runtime.manualSessionStart.has_value())) {
+  if (!working_now(runtime, settings, now_ms)) {
     return CareMode::outside;
   }
   // A meeting set by hand always holds prompts; a detected one does so only with the meetingMute
@@ -153,24 +172,21 @@
 // Narrower than the prompt check in one way and wider in another: only the active state counts,
 // but a meeting, mute or snooze does not stop the count.
 bool care_counting(const RuntimeState& runtime, const Settings& settings, int64_t now_ms) {
-  return !runtime.paused && runtime.activity == ActivityState::active &&
-         in_work_time(settings.work, now_ms, runtime.manualSessionStart.has_value());
+  return !runtime.paused && runtime.activity == ActivityState::active && working_now(runtime, settings, now_ms);
 }
 
 CareStatus build_care_status(const CareState& care, const RuntimeState& runtime, const Settings& settings,
                              int64_t now_ms, const std::set<CareType>& recorded, bool first_record,
                              bool guide_running) {
   CareStatus s;
-  double sum = 0.0;
   uint32_t enabled = 0;
-  bool all_full = true;
   for (std::size_t i = 0; i < kCareTypes.size(); ++i) {
     const CareType t = kCareTypes[i];
     CareStatusItem& view = s.items[i];
     view.recorded = recorded.count(t) != 0;
     const CareItemState* item = item_of(care.items, t);
     // A type without an item keeps the view's defaults, disabled at 100 percent, with only
-    // `recorded` filled in. It enters neither the sum nor the due list.
+    // `recorded` filled in. It enters neither the enabled count nor the due list.
     if (item == nullptr) continue;
     view.enabled = item->enabled;
     view.percent = care_meter_percent_of(item->intervalMin, item->elapsedMs);
@@ -179,13 +195,13 @@
     view.elapsedMs = item->elapsedMs;
     if (!item->enabled) continue;
     ++enabled;
-    sum += view.percent;
-    if (view.percent < 100.0) all_full = false;
     if (view.percent <= kMeterDue) s.dueTypes.push_back(t);
   }
   s.enabledCount = enabled;
-  s.aggregate = enabled == 0 ? 0.0 : sum / enabled;
-  s.isFull = enabled > 0 && all_full;
+  // Both come from the public functions, so the status agrees with every other user of them. With
+  // nothing enabled they give 0 and false.
+  s.aggregate = average_care_percent(care);
+  s.isFull = all_enabled_care_full(care);
   // The cap keeps rounding from showing 100 too early: meters of 100, 100 and 99.5 average about
   // 99.8, which would round to 100 but is shown as 99.
   s.displayPercent = s.isFull ? 100u : static_cast<uint32_t>(std::min(99.0, std::round(s.aggregate)));
@@ -221,11 +237,9 @@
       item.elapsedMs = std::max<int64_t>(0, sat_sub(now_ms, *latest));
     } else {
       // With no confirmed record left, the meter reads full again; startedAt is not touched.
-      item.lastConfirmedAt.reset();
-      item.elapsedMs = 0;
-    }
-    item.lowNotified = false;
-    item.dueNotified = false;
+      reset_meter(item);
+    }
+    clear_notified(item);
   }
   return out;
 }
@@ -241,26 +255,26 @@
       i = s->second.intervalMin;
     }
     auto it = out.items.find(t);
-    if (it == out.items.end() && !e) continue;
-    // Unchanged items are skipped, so saving unrelated settings does not clear their notified
-    // flags.
-    if (it != out.items.end() && it->second.enabled == e && it->second.intervalMin == i) {
+    if (it == out.items.end()) {
+      if (!e) continue;
+      // The default item is disabled, so a new one counts as newly enabled below.
+      it = out.items.emplace(t, CareItemState{}).first;
+    } else if (it->second.enabled == e && it->second.intervalMin == i) {
+      // Unchanged items are skipped, so saving unrelated settings does not clear their notified
+      // flags.
       continue;
     }
+    CareItemState& item = it->second;
     // Only a new or newly enabled item starts over. A changed interval keeps the elapsed time: at
     // 50 minutes elapsed, going from 60 to 45 drops the meter straight to 0.
-    const bool restart = it == out.items.end() || (!it->second.enabled && e);
-    CareItemState item = it == out.items.end() ? CareItemState{} : it->second;
+    const bool restart = !item.enabled && e;
     item.enabled = e;
     item.intervalMin = i;
-    item.lowNotified = false;
-    item.dueNotified = false;
+    clear_notified(item);
     if (restart) {
-      item.lastConfirmedAt.reset();
-      item.elapsedMs = 0;
+      reset_meter(item);
       item.startedAt = now_ms;
     }
-    out.items[t] = item;
   }
   return out;
 }
